The hover test checks two separate behaviours in one body: a click on OK that ends a hover must close the sheet, and a click inside the view on no element must stay with the view. A failure does not say which one broke, and the second case runs on what the first left behind. Each should be its own test, without repeating the check box set-up, and the empty-spot case should also confirm that the box stays unchanged.

The hover test runs the sheet twice. The first run ends on the OK click and expects `CODE_OK`. The body then calls `Queue_Reset()`, queues a move and a click at content (250, 300), and runs the same sheet again expecting `CODE_CANCEL`. These are opposite rules about who owns the click: in the first case it belongs to the sheet, in the second to the view. Both are reported under a single test name, and the second starts with whatever mouse and sheet state the first run leaves. The long `Run` lambda that adds the check box is also written out twice with identical arguments.

I give the second rule its own test with its own `Open_Sheet()`, and I move the lambda into a fixture method, `Run_Checkbox`, next to `Run_Area`, which already plays that role for the text area. The method takes the address of the caller's `flag`, so each test keeps its variable local and asserts on it directly. A `flag` member in the fixture would also work, but the tests that never use the check box would then carry it too. Extracting the lambda alone would remove the repetition but leave the two rules tied together, so I do both.

The explicit `Queue_Reset()` between the halves is no longer needed. It exists because the first run deliberately leaves its fallback `Code(CODE_CANCEL)` in the queue, which is what `EXPECT_EQ(Queue_Size(), 1)` confirms. The fixture's teardown empties the queue, so the new test starts with none of those events. A fresh sheet should also be enough for the hover to start, because the first case already relies on `Move(100, 100)` doing so right after the sheet opens.

The present comment says that nothing else happens after a press on no element, yet the second half only checks the return code and the empty queue. Suppose the view wrongly toggled the box for the click at (250, 300). `flag` would become 1, the run would still return `CODE_CANCEL`, the queue would still be empty, and the present lines would pass. With `EXPECT_EQ(flag, 0)` in the new test, that case fails. In the correct program the box sits at (40, 40), far from the click, so `flag` stays 0.

The first case keeps its expectations: `CODE_OK`, `flag` equal to 0 and one event left. If the OK click were lost, the run would return `CODE_CANCEL` and that test alone would fail, while the empty-spot test would still give its own independent answer. The comment above the second case moves with it and now says that this press ends the hover as well, because without the first half directly above it the contrast would otherwise be lost.

@@ -28,6 +28,13 @@
         Mem_Release(&buffer);
         Queue_Reset();
         Sheet_Test::TearDown();
+    }
+
+    // The sheet with one check box in its view, at content (40, 40) and
+    // bound to the caller's flag.
+    int Run_Checkbox(int *flag)
+    {
+        return Run([&](int v) { View_Add_Checkbox(v, 40, 40, "Box", 0, BLACK_CI, flag, nullptr); });
     }
 
     int Run_Area()
@@ -104,17 +111,22 @@
     Move(100, 100);
     Screen_Click(OK_X, OK_Y);
     Code(CODE_CANCEL);  // what the sheet would return if the click were lost
-    EXPECT_EQ(Run([&](int v) { View_Add_Checkbox(v, 40, 40, "Box", 0, BLACK_CI, &flag, nullptr); }), CODE_OK);
+    EXPECT_EQ(Run_Checkbox(&flag), CODE_OK);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Queue_Size(), 1);
+}
 
-    // A press inside the view on no element is the view's: taken with its
-    // release, nothing else happens.
-    Queue_Reset();
+// A press inside the view on no element ends the hover too, but it is the
+// view's: taken with its release, nothing else happens.
+TEST_F(Text_Area_Ending_Click, AClickOnNoElementThatEndsTheHoverStaysWithTheView)
+{
+    Open_Sheet();
+    int flag = 0;
     Move(100, 100);
     Click(250, 300);
     Code(CODE_CANCEL);
-    EXPECT_EQ(Run([&](int v) { View_Add_Checkbox(v, 40, 40, "Box", 0, BLACK_CI, &flag, nullptr); }), CODE_CANCEL);
+    EXPECT_EQ(Run_Checkbox(&flag), CODE_CANCEL);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(Queue_Size(), 0);
 }
 
